The Vec tests discard what `insert`, `erase` and `emplace_back` return, so a wrong position or reference would go unnoticed as long as the elements themselves came out right. Code that erases while it walks a Vec depends on that position, and a stale one after the buffer has moved is hard to track down. The tests should pin these results, with and without room to spare and for trivially copyable and non-trivial elements. They should also cover inserting a copy, inserting a braced list, erasing an empty range and erasing up to the end.

`insert`, `erase` and `emplace_back` each make two promises: they change the elements, and they tell the caller where to carry on. The tests check the first promise thoroughly and ignore the second. In `edits_agree_with_std_vector`, a call such as `v.insert(v.begin() + 2, make(next))` is a bare statement whose result is dropped, and `check` then compares only the contents of `v` with those of `model`.

The Vec header documents the missing half. A single insert returns where the value now is, a range insert returns where the first inserted element now is, and `erase` returns where the element after the removed ones now is. `emplace_back` returns a reference to the new element. These results are pointers and references into a buffer that may just have been replaced, which makes them easy to get wrong without disturbing the contents.

A concrete case shows the gap. In the first round `model` holds five elements, so the range inserts go to indices 0, 2 and 5. Suppose the first of them returned the end of the Vec instead of the start of the inserted run. The contents would still match, and `check("insert range")` would pass. With the returned position compared as well, the Vec side gives 8 (five elements plus the run of three) and the `std::vector` side gives 0, so the test fails at that step.

`std::vector` is already the model here, and its `insert` and `erase` return iterators with the same meaning. I therefore let the model supply the expected position instead of writing an index beside each call. The pointer and the iterator belong to different containers, so each has to be turned into an offset from its own `begin()`. Both differences are signed, so they compare directly.

I keep `check` as it is and add a second lambda, `check_place`, which calls `check` first and then compares the offsets. The two returned places live in `place` and `model_place`, declared once outside the loops. `push_back`, `pop_back` and `resize` have no position to compare, so they stay with plain `check`. Folding both into one lambda would force those steps to set a meaningless place.

I assign the two results in separate statements and do not pass both calls as arguments to the lambda. Some steps use `make(next)` for the Vec and `make(next++)` for the model, and C++ does not fix the order in which function arguments are evaluated. Inside one call, the two containers could receive different values. Separate statements keep the present order and the same generated elements.

The step that erases the last element needs a small change on the model side, because it currently calls `model.pop_back()`, which returns nothing. `model.erase(model.end() - 1)` removes the same element and returns the end iterator. In the first round both sides hold 14 elements after that step, so both offsets should be 14. This also checks that a position just past the last element is returned correctly.

The sequence also lacks a few forms of these calls. I insert a named constant, `outside`, so that the overload taking a const reference runs for both element types. I then insert a two-element braced list at the end, and erase exactly those two elements up to `end()`. That last erase has no tail to move, and its result must equal the new end.

Erasing an empty range is the other useful boundary. `v.erase(v.begin() + 2, v.begin() + 2)` must leave the contents alone and return index 2, just as the model does. A caller that computes both bounds can easily end up there. Inserting an empty range is a separate question about Vec itself, so the ranges I insert in this test all hold at least one element.

`emplace_back` needs its own test, because the model comparison never calls it. Starting from an empty `Vec<std::string>`, I append 20 elements and compare the address of each returned reference with `v.data() + i`. I also write through the reference and read the element back through `v[i]`. A reference to a temporary or to the old buffer would fail the address comparison. That comparison is an `ASSERT_EQ`, so the test stops before it writes through a bad reference.

That test is only worth having if it takes both routes, so it counts the appends that start with size equal to capacity. With doubling from empty, that happens at sizes 0, 1, 2, 4, 8 and 16, which is six times out of 20. I require only more than one and fewer than 20, because the exact growth sequence is not what this test is about. The bounds still prove that some appends grew the buffer and others had room.

The self-append test is a natural place for the same checks, because its arguments refer to elements of the Vec being changed. After `v.push_back(v[0])` there are three elements, so the reference from `v.emplace_back(v.back())` must point at `v.data() + 3`. The later insert at the front probably finds the buffer full, so its result has to point into the new one. Comparing it with `v.data()` after the call settles that either way.

Finally, I want one test shaped like the code that relies on `erase`: a loop that assigns its result back to the iterator. With the values 0 to 11 and the condition `it->value % 5 < 2`, it removes 0, 1, 5, 6, 10 and 11. That covers neighbouring elements as well as the first and the last. Recording the visited values catches a position that skips an element, which a check of the survivors alone could miss if the skipped element were one to keep.

I use `Fragile` for that loop because it counts live objects. After the loop the kept values must be 2, 3, 4, 7, 8 and 9, and `live` must be 6, so each removed element has been destroyed exactly once on balance. `copies_left` starts at zero, which means that any copy made while appending or erasing would throw. All of this exercises behaviour that Vec already has, so only the tests need to change.

@@ -43,6 +43,21 @@
   EXPECT_EQ(as_std(v), expected);
 }
 
+TEST(Vec, EmplaceBackReturnsTheNewElementWithRoomAndWithout) {
+  Vec<std::string> v;
+  std::size_t grown = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    if (v.size() == v.capacity()) ++grown;
+    std::string& made = v.emplace_back(text(i));
+    ASSERT_EQ(&made, v.data() + i) << i;
+    made += '!';
+    EXPECT_EQ(v[i], text(i) + '!') << i;
+  }
+  // Both ways were taken: into a new buffer, and into room already there.
+  EXPECT_GT(grown, 1u);
+  EXPECT_LT(grown, 20u);
+}
+
 TEST(Vec, NestedVecsSurviveTheOuterOneGrowing) {
   Vec<Vec<std::string>> outer;
   for (std::size_t i = 0; i < 100; ++i) {
@@ -66,13 +81,16 @@
   Vec<std::string> v{text(0), text(1)};
   ASSERT_EQ(v.size(), v.capacity());
   v.push_back(v[0]);
-  v.emplace_back(v.back());
+  const std::string& appended = v.emplace_back(v.back());
+  EXPECT_EQ(&appended, v.data() + 3);
   v.reserve(v.size());
-  v.insert(v.begin(), v[1]);
+  const std::string* const inserted = v.insert(v.begin(), v[1]);
+  EXPECT_EQ(inserted, v.data());
   EXPECT_EQ(as_std(v), (std::vector<std::string>{text(1), text(0), text(1), text(0), text(0)}));
 }
 
-// The same edits on a Vec and a std::vector, which must agree after each:
+// The same edits on a Vec and a std::vector, which must agree after each,
+// on the elements and on the place that an insert or erase returns:
 // inserts and erases at the front, middle and back, with room to spare
 // and without, for an element type that is moved by memcpy and one that
 // is moved by its move constructor.
@@ -82,6 +100,14 @@
   std::vector<T> model;
   std::size_t next = 0;
   auto check = [&](const char* step) { ASSERT_EQ(as_std(v), model) << step; };
+  // What the last insert or erase returned, which must be equally far from
+  // the start in both.
+  T* place = nullptr;
+  typename std::vector<T>::iterator model_place;
+  auto check_place = [&](const char* step) {
+    check(step);
+    ASSERT_EQ(place - v.begin(), model_place - model.begin()) << step;
+  };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5; ++i) {
       v.push_back(make(next));
@@ -91,26 +117,39 @@
     const std::vector<T> run{make(next), make(next + 1), make(next + 2)};
     next += 3;
     for (std::size_t at : {std::size_t{0}, model.size() / 2, model.size()}) {
-      v.insert(v.begin() + at, run.begin(), run.end());
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
-      check("insert range");
+      place = v.insert(v.begin() + at, run.begin(), run.end());
+      model_place = model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+      check_place("insert range");
     }
     v.reserve(v.size() + 10);
-    v.insert(v.begin() + 1, run.begin(), run.end());  // with room: the tail moves in place
-    model.insert(model.begin() + 1, run.begin(), run.end());
-    check("insert range with room");
-    v.insert(v.begin() + 2, make(next));
-    model.insert(model.begin() + 2, make(next++));
-    check("insert one");
-    v.erase(v.begin() + 3, v.begin() + 6);
-    model.erase(model.begin() + 3, model.begin() + 6);
-    check("erase range");
-    v.erase(v.begin());
-    model.erase(model.begin());
-    check("erase first");
-    v.erase(v.end() - 1);
-    model.pop_back();
-    check("erase last");
+    place = v.insert(v.begin() + 1, run.begin(), run.end());  // with room: the tail moves in place
+    model_place = model.insert(model.begin() + 1, run.begin(), run.end());
+    check_place("insert range with room");
+    place = v.insert(v.begin() + 2, make(next));
+    model_place = model.insert(model.begin() + 2, make(next++));
+    check_place("insert one");
+    const T outside = make(next++);
+    place = v.insert(v.begin() + 4, outside);
+    model_place = model.insert(model.begin() + 4, outside);
+    check_place("insert a copy");
+    place = v.insert(v.end(), {outside, run[0]});
+    model_place = model.insert(model.end(), {outside, run[0]});
+    check_place("insert list");
+    place = v.erase(v.end() - 2, v.end());
+    model_place = model.erase(model.end() - 2, model.end());
+    check_place("erase up to the end");
+    place = v.erase(v.begin() + 2, v.begin() + 2);
+    model_place = model.erase(model.begin() + 2, model.begin() + 2);
+    check_place("erase nothing");
+    place = v.erase(v.begin() + 3, v.begin() + 6);
+    model_place = model.erase(model.begin() + 3, model.begin() + 6);
+    check_place("erase range");
+    place = v.erase(v.begin());
+    model_place = model.erase(model.begin());
+    check_place("erase first");
+    place = v.erase(v.end() - 1);
+    model_place = model.erase(model.end() - 1);
+    check_place("erase last");
     v.pop_back();
     model.pop_back();
     check("pop_back");
@@ -177,6 +216,24 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Vec, ErasingThroughTheReturnedPlaceVisitsEachElementOnce) {
+  int live = 0;
+  int copies_left = 0;  // appending and erasing move elements, never copy them
+  Vec<Fragile> v;
+  for (int i = 0; i < 12; ++i) v.emplace_back(i, &live, &copies_left);
+  std::vector<int> visited;
+  for (const Fragile* it = v.begin(); it != v.end();) {
+    visited.push_back(it->value);
+    // Drops neighbours, and the first and the last element among them.
+    it = it->value % 5 < 2 ? v.erase(it) : it + 1;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::vector<int> kept;
+  for (const Fragile& f : v) kept.push_back(f.value);
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(live, 6);
+}
+
 TEST(Vec, GrowthPastThirtyTwoBitsIsRefusedRatherThanWrapped) {
   std::uint32_t capacity = 0;
   // More than the counts hold, at once or on top of elements already there.
